When the stand-in plays a file to an application, it ignores software flow control. An application that has IXOFF set and sends its STOP character keeps receiving bytes, so its pausing can't be tested. While that setting is on, STOP should hold the sending and START should let it continue at the chosen baud rate, without a burst for the time spent stopped. Turning the setting off should also release a stopped line. In a run that sends, the two characters shouldn't count as application data. Applications without IXOFF should see no difference.

Today the decision to send rests on the clock and on the state of the line at the start. In `Tick`, once `session.sending` is true, every pass adds whatever `SendDue` hands over to `session.sent`, until the hang-up limit or the end of the data is reached. Nothing in that block asks whether the application wants more. A STOP character arriving through `Process` goes into `session.start` like any other byte, or is handled as data, and the sending carries on.

That is a real gap for a program that stands in for an instrument on a serial line. An application that sets IXOFF asks for software flow control on its input: it expects the other end to fall silent after STOP and go on after START. On a pseudo-terminal nobody but the stand-in can play that other end, so the code that pauses a slow reader can't be exercised against it.

The first question is when to obey. Always treating 0x13 and 0x11 as control characters would be simpler, but it would change what happens for an application that has no flow control and sends those values as plain bytes. The comment above `LineSetUp` already says that the settings of the pseudo-terminal, read through the master, tell what the application has set up. I use the same source: a new `FlowControl` reads the settings with `tcgetattr` and returns the stop and start characters when IXOFF is set, and nothing otherwise. No new option is needed, and an application without IXOFF gets its bytes handled as before.

Reading the characters from `c_cc` rather than fixing them at 0x13 and 0x11 costs nothing and respects an application that chose others. A slot can also be disabled, and on Linux the disabling value is zero. Without a check, a NUL byte from the application would then stop the line. `FlowControl` therefore reports no flow control when either character equals `_POSIX_VDISABLE`.

The characters have to be picked out before `Process` looks at the session's kind. If the first bytes are 0x13 followed by "Xz", the present code puts all three into `session.start`, which then doesn't begin with "Xz", so the port test is probably missed. With `ObeyFlowControl` in front, 0x13 stops the line and only "Xz" goes on to the classification. If nothing remains after the characters are taken out, `Process` returns at once, so a lone STOP does not settle what kind of session this is.

I limit this to runs where `Sends()` is true. A run that only receives has nothing to hold back, and taking bytes out there would alter the file it records. When a run both sends and receives, the two characters do disappear from the received data while IXOFF is on. That is what a serial driver with flow control does too, and it is the one effect on recorded data that somebody could notice.

The session needs one more piece of state, `stoppedAt`, an optional time point. Its presence says that the line is stopped, and its value says since when. It belongs in `Session` because a stop shouldn't outlive the open in which it was sent: a fresh `Session` has it empty. A second STOP while stopped leaves the first time in place, and a START without a stop does nothing, so repeated characters are harmless.

Pacing is the part that is easy to get wrong. `SendDue` sends the bytes due by now, and it is given `sendStart`, so it presumably counts from the elapsed time. If the stop merely skipped calls to it, the first call after START would find all the bytes of the pause due together. `Resume` therefore moves `sendStart` on by the length of the stop, so the time spent stopped does not count as sending time.

Take 9600 baud at ten bits a byte, with sending started at 0 ms, STOP at 100 ms and START at 2100 ms. About 96 bytes are due by the time of the STOP. The present code keeps sending through the two seconds, so roughly 2000 bytes have gone out by 2100 ms. With the change, sending halts near byte 96, `sendStart` becomes 2000 ms, and at 2100 ms the elapsed time is again 100 ms, so the next byte follows about a millisecond later instead of some 1900 bytes in one write.

A STOP may also come before the first byte, during the pause after the open. Starting the session's sending and then holding it would force `Resume` to tell time before `sendStart` from time after it. Instead, sending doesn't start while the line is stopped. When START comes after the pause has run out, sending begins at the next step with a fresh `sendStart`, which is why `Resume` shifts the start only when `session.sending` is true.

An application may also clear IXOFF while the line is stopped, for instance when it restores its settings. From then on its START would be read as an ordinary byte, and the stand-in would stay silent until the close. `ContinueSending` checks for this at each step while stopped and resumes when flow control is off. The check runs only in the stopped state, so an ordinary transfer doesn't gain a `tcgetattr` call per step.

`NextWakeMs` has to know about the stop as well. If only the 1 ms branch were skipped, a stopped session would fall into the next branch, where `pauseMs` minus the time since the open is negative once the pause is over, and the poll would spin. Both branches therefore require that the line isn't stopped. The wait then keeps its ordinary upper bound, which is probably a fraction of a second, and the START itself should wake the poll because it arrives as input on the master.

The sending block in `Tick` is already nested four deep, and the stopped state would add to it, so I move it into `ContinueSending`. Starting, the 300 ms wait before a hang-up and the final bookkeeping keep their order and messages there. A hang-up limit that was already reached still takes effect during a stop, since only the call to `SendDue` is held back. If the application closes the device while sending is stopped, the run still ends with `kDone`, but the verbose report now says that the line was stopped.

A test should open the device with IXOFF, read some bytes, call `tcflow` with `TCIOFF`, drain what was already in flight and check that nothing more arrives. After `TCION`, the rest should arrive in order, complete, and no faster than the baud rate allows. It should also pin down the same exchange without IXOFF, where sending doesn't pause, the clearing of IXOFF during a stop, and a STOP sent before the first byte.

@@ -72,7 +72,8 @@
         std::optional<Clock::time_point> replyAt;
         bool sending = false;
         std::size_t sent = 0;
-        Clock::time_point sendStart;
+        Clock::time_point sendStart;  // moved on by the time the line was stopped
+        std::optional<Clock::time_point> stoppedAt;  // the application sent STOP, no START yet
     };
 
     bool Sends() const { return m_options.send.has_value(); }
@@ -85,9 +86,11 @@
             if (m_session->replyAt) {
                 ms = std::min(ms, MillisecondsBetween(now, *m_session->replyAt));
             }
-            if (m_session->sending || m_options.sendAtOnce) {
+            // Nothing goes out on a stopped line, and the START arrives as input: no hurry.
+            const bool stopped = m_session->stoppedAt.has_value();
+            if (!stopped && (m_session->sending || m_options.sendAtOnce)) {
                 ms = std::min(ms, 1.0);
-            } else if (Sends() && !m_sendDone && m_session->kind != Kind::PortTest) {
+            } else if (!stopped && Sends() && !m_sendDone && m_session->kind != Kind::PortTest) {
                 ms = std::min(ms, m_options.pauseMs - MillisecondsBetween(m_session->opened, now));
             }
         }
@@ -148,6 +151,12 @@
             return std::nullopt;  // left over from before: nobody is listening for it
         }
         Session& session = *m_session;
+        if (Sends()) {
+            bytes = ObeyFlowControl(session, bytes);
+            if (bytes.empty()) {
+                return std::nullopt;
+            }
+        }
         if (session.kind == Kind::Unknown) {
             session.start += bytes;
             if (session.start.size() < 2 && session.start == Bytes(session.start.size(), 'X')) {
@@ -172,6 +181,84 @@
                 Say("received EOT");
                 return WriteReceived() ? kDone : kError;
             }
+        }
+        return std::nullopt;
+    }
+
+    // Acts on the STOP and START characters among `bytes` when the application has software flow
+    // control on, and returns the other bytes. With flow control off they are bytes like any other.
+    Bytes ObeyFlowControl(Session& session, const Bytes& bytes) {
+        const std::optional<FlowCharacters> flow = FlowControl();
+        if (!flow) {
+            return bytes;
+        }
+        const Clock::time_point now = Clock::now();
+        Bytes rest;
+        for (const char c : bytes) {
+            if (c == flow->stop) {
+                if (!session.stoppedAt) {
+                    session.stoppedAt = now;
+                    Say("session %d: line stopped", session.number);
+                }
+            } else if (c == flow->start) {
+                Resume(session, now);
+            } else {
+                rest.push_back(c);
+            }
+        }
+        return rest;
+    }
+
+    // Lets a stopped line go on. The time it was stopped does not count as sending time:
+    // otherwise all the bytes of the pause would be due at once.
+    void Resume(Session& session, Clock::time_point now) {
+        if (!session.stoppedAt) {
+            return;
+        }
+        if (session.sending) {
+            session.sendStart += now - *session.stoppedAt;
+        }
+        session.stoppedAt.reset();
+        Say("session %d: line released", session.number);
+    }
+
+    // One step of sending: starts when it is time, then hands over what is due unless the
+    // application has stopped the line, until everything went out or the hang-up is reached.
+    std::optional<int> ContinueSending(Session& session, Clock::time_point now) {
+        if (session.stoppedAt && !FlowControl()) {
+            Resume(session, now);  // flow control was switched off: no START will come
+        }
+        if (!session.sending) {
+            const bool isTime = m_options.sendAtOnce
+                                    ? LineSetUp()
+                                    : MillisecondsBetween(session.opened, now) >=
+                                          static_cast<double>(m_options.pauseMs);
+            if (session.stoppedAt || !isTime) {
+                return std::nullopt;
+            }
+            session.sending = true;
+            session.sendStart = now;
+            Say("session %d: sending %zu bytes", session.number, m_options.send->size());
+        }
+        if (!session.stoppedAt) {
+            session.sent += SendDue(session.sendStart, session.sent);
+        }
+        if (m_options.hangupAfter >= 0 &&
+            session.sent >= static_cast<std::size_t>(m_options.hangupAfter)) {
+            if (!m_hangupAt) {
+                // The application gets the time to read what went out; a hang-up
+                // discards what the line still holds.
+                m_hangupAt = now + std::chrono::milliseconds(300);
+            } else if (now >= *m_hangupAt) {
+                Say("hanging up after %zu bytes sent", session.sent);
+                return kDone;
+            }
+            return std::nullopt;
+        }
+        if (session.sent == m_options.send->size()) {
+            m_sendDone = true;
+            m_sendDoneAt = Clock::now();
+            Say("sent everything");
         }
         return std::nullopt;
     }
@@ -186,33 +273,8 @@
                 session.replyAt.reset();
             }
             if (Sends() && !m_sendDone && session.kind != Kind::PortTest) {
-                if (!session.sending &&
-                    (m_options.sendAtOnce ? LineSetUp()
-                                          : MillisecondsBetween(session.opened, now) >=
-                                                static_cast<double>(m_options.pauseMs))) {
-                    session.sending = true;
-                    session.sendStart = now;
-                    Say("session %d: sending %zu bytes", session.number, m_options.send->size());
-                }
-                if (session.sending) {
-                    session.sent += SendDue(session.sendStart, session.sent);
-                    if (m_options.hangupAfter >= 0 &&
-                        session.sent >= static_cast<std::size_t>(m_options.hangupAfter)) {
-                        if (!m_hangupAt) {
-                            // The application gets the time to read what went out; a hang-up
-                            // discards what the line still holds.
-                            m_hangupAt = now + std::chrono::milliseconds(300);
-                        } else if (now >= *m_hangupAt) {
-                            Say("hanging up after %zu bytes sent", session.sent);
-                            return kDone;
-                        }
-                        return std::nullopt;
-                    }
-                    if (session.sent == m_options.send->size()) {
-                        m_sendDone = true;
-                        m_sendDoneAt = Clock::now();
-                        Say("sent everything");
-                    }
+                if (const std::optional<int> status = ContinueSending(session, now)) {
+                    return status;
                 }
             }
         }
@@ -240,7 +302,8 @@
             return kDone;
         }
         if (session.sending) {
-            Say("the application closed the device while the instrument was sending");
+            Say("the application closed the device while %s",
+                session.stoppedAt ? "the line was stopped" : "the instrument was sending");
             return kDone;
         }
         if (Receives() && session.kind == Kind::Data) {
@@ -261,6 +324,23 @@
         return now.c_iflag != m_idle.c_iflag || now.c_oflag != m_idle.c_oflag ||
                now.c_cflag != m_idle.c_cflag || now.c_lflag != m_idle.c_lflag ||
                std::memcmp(now.c_cc, m_idle.c_cc, sizeof now.c_cc) != 0;
+    }
+
+    struct FlowCharacters {
+        char stop;
+        char start;
+    };
+
+    // The characters with which the application stops and restarts the instrument; none unless
+    // it has software flow control on for its input (IXOFF) and both characters enabled.
+    std::optional<FlowCharacters> FlowControl() const {
+        termios now{};
+        if (::tcgetattr(m_master, &now) != 0 || (now.c_iflag & IXOFF) == 0 ||
+            now.c_cc[VSTOP] == _POSIX_VDISABLE || now.c_cc[VSTART] == _POSIX_VDISABLE) {
+            return std::nullopt;
+        }
+        return FlowCharacters{static_cast<char>(now.c_cc[VSTOP]),
+                              static_cast<char>(now.c_cc[VSTART])};
     }
 
     // Sends the bytes that are due by now at the chosen baud rate; returns how many went.
